Some hardware monitor values are passed on although they mean nothing. A temperature or fan input that its driver flags as faulty still shows the number left in the input file. A temperature limit that was never set can come through as -273.15 or 65261.85 degrees, and a fan's maximum as 0 rpm. Anything that compares or scales readings against these is misled.

Leave a faulty sensor's reading absent, and do the same for temperature limits that no hardware could have and fan maxima of zero or less. The sensor itself, its label and its usable limits should stay.

The present code has one test for whether a number is worth passing on: whether the attribute holds an integer. scaled returns the divided value when KernelFile::integerAttribute gives one, and std::nullopt otherwise. Its comment says why this matters: a missing limit must not pass for a limit of 0. That covers files that are missing or unreadable. It does not cover a file that reads perfectly well and holds a number the driver does not mean as a measurement or as a limit.

The first such case is a broken or unplugged sensor. The hwmon interface has a per-input flag for it, tempN_fault and fanN_fault, where 1 means the reading must not be trusted. A driver may still answer a read of the input file with whatever its register contains. The lines that fill t.celsius and f.rpm read only the _input file, so they take that number at face value.

The second case is a threshold that nobody ever programmed. A 16-bit threshold in kelvins sits at 0 or 65535 when it is unset, which becomes -273150 or 65261850 in the kernel's thousandths of a degree. Both parse as integers, so t.max, t.crit and t.emergency accept them. A fan maximum of 0 belongs to the same family: a fan whose highest speed is 0 rpm does not exist, and code that works out a percentage of that maximum would divide by zero.

Two examples show the effect. With temp2_input at -128000 and temp2_fault at 1, the present lines give celsius = -128, while the new lines give no value. With temp2_max at 65261850, the present lines give max = 65261.85, and the new lines leave it absent. An ordinary temp1_max of 84850 gives 84.85 both before and after. A fan1_max of 0 changes from 0 to absent, while 2200 stays 2200.

The result types already have the right way to say this. The readings and limits are std::optional<double>, and the comments on HwmonTemperature and HwmonFan describe an absent reading as one that cannot be had now. Callers therefore already have to cope with an empty field, and no new member is needed. A separate fault member would tell them more, but it would change the public structs and would oblige each consumer to check it before trusting the number.

I also consider dropping a faulty sensor from the list altogether, and I reject it. The file's opening comment promises that one bad attribute drops neither the sensor nor the chip, and a sensor that vanishes when its cable comes loose is harder to understand than one without a reading. So the index, the label and the limits stay, and only celsius or rpm is emptied. That opening comment needs to mention the two new reasons for an empty field.

I prefer small helpers beside scaled to new conditions inside it. scaled serves readings and limits alike, with different divisors, and the rules differ by meaning: -5 degrees is a valid temperature, while a fan maximum of -5 is not. So measured takes the stem and checks the fault flag before it reads the input, temperatureLimit applies the range in degrees, and speedLimit requires a positive number. Each of them still goes through scaled, so an unreadable file gives an absent value just as it does today.

The fault flag needs care when it is missing, because many drivers do not offer one. integerAttribute returns nothing for a file that is absent or unreadable, and value_or(0) turns that into "no fault", so such sensors keep their reading. Any nonzero value counts as a fault. The flag and the input are two separate reads, so a fault that appears between them can let one stale number through. The next call reads both afresh, and I see no way in sysfs to read the pair together.

The bounds for temperature limits should be wide, because a wrongly discarded limit is worse than an odd one that is kept. For the lower bound I take -273 and not -273.15, and I compare with <=, so that a driver which converts from kelvins with the rounded constant is caught as well. For the upper bound I take 2000 with >=. That is far above what a sensor in a computer is set to watch, and far below 65261.85. A limit of 0 or of -40 degrees remains valid.

Some placeholders stay out of reach on purpose. An 8-bit register at its maximum gives 127 degrees, which is also a believable critical temperature, so a range check cannot tell the two apart and should not try. I also do not apply the range to the readings themselves. The fault flag is the driver's own statement about a reading, whereas a strange reading without that flag may be the only hint a user gets that something is wrong.

Tests can use a fixture tree, since read takes its SystemRoots from the caller. They should pin down that a fault of 1 empties celsius and rpm while the label and limits survive, and that a fault of 0 or a missing flag keeps the reading. For limits, -273150, -273000 and 65261850 should come back absent, while 0, -40000 and 84850 should come back as 0, -40 and 84.85. A fan1_max of 0 should be absent and 2200 kept. Existing fixtures with ordinary values should probably pass untouched, but it is worth checking whether any of them uses a fan maximum of 0.

@@ -3,7 +3,9 @@
  * values, afresh on each call and with no state kept. For each numbered monitor folder it settles
  * which folder holds the attributes, finds the sensors by their `_input` files, then reads each
  * sensor's other attributes by the same stem. An attribute that cannot be read leaves its own
- * field empty and drops neither the sensor nor the chip.
+ * field empty and drops neither the sensor nor the chip. The same goes for the reading of a
+ * sensor that its driver flags as faulty, and for a limit that no hardware could have, which
+ * only shows that none was set.
  */
 #include "Platform/Hwmon.h"
 
@@ -20,6 +22,12 @@
 namespace sprylo {
 
 namespace {
+
+// A temperature limit counts only between these two, in degrees Celsius. A threshold that was
+// never set often reads as the lowest or highest value of its register: 16 bits of kelvins give
+// -273.15 or 65261.85. The lower bound is rounded up to catch drivers that convert with 273.
+constexpr double ColdestLimit = -273;
+constexpr double HottestLimit = 2000;
 
 // The numbers N of the files named <prefix>N_input in a folder, ascending.
 QList<int> inputs(const QDir& dir, const QString& prefix)
@@ -45,6 +53,36 @@
     if (const auto value = KernelFile::integerAttribute(path))
         return double(*value) / divisor;
     return std::nullopt;
+}
+
+// What a sensor measures now, from <stem>_input. A driver that knows the sensor to be broken or
+// unplugged sets <stem>_fault to 1 but may still give a number for the input; that number means
+// nothing, so the reading is absent. Many drivers have no such flag: without one that can be
+// read, the input is trusted.
+std::optional<double> measured(const std::string& stem, double divisor)
+{
+    if (KernelFile::integerAttribute(stem + "_fault").value_or(0) != 0)
+        return std::nullopt;
+    return scaled(stem + "_input", divisor);
+}
+
+// A temperature limit in degrees Celsius; absent also when it is a mere placeholder.
+std::optional<double> temperatureLimit(const std::string& path)
+{
+    const std::optional<double> limit = scaled(path, 1000);
+    if (limit && (*limit <= ColdestLimit || *limit >= HottestLimit))
+        return std::nullopt;
+    return limit;
+}
+
+// The highest speed of a fan; absent also when it is not above 0, since no fan has such a
+// maximum and a share of it could not be worked out.
+std::optional<double> speedLimit(const std::string& path)
+{
+    const std::optional<double> limit = scaled(path, 1);
+    if (limit && *limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 QString text(const std::string& path)
@@ -81,10 +119,10 @@
             t.index = n;
             t.label = text(stem + "_label");
             // The kernel gives thousandths of a degree: 45500 becomes 45.5.
-            t.celsius = scaled(stem + "_input", 1000);
-            t.max = scaled(stem + "_max", 1000);
-            t.crit = scaled(stem + "_crit", 1000);
-            t.emergency = scaled(stem + "_emergency", 1000);
+            t.celsius = measured(stem, 1000);
+            t.max = temperatureLimit(stem + "_max");
+            t.crit = temperatureLimit(stem + "_crit");
+            t.emergency = temperatureLimit(stem + "_emergency");
             chip.temperatures << t;
         }
         for (const int n : inputs(dir, QStringLiteral("fan"))) {
@@ -92,8 +130,8 @@
             HwmonFan f;
             f.index = n;
             f.label = text(stem + "_label");
-            f.rpm = scaled(stem + "_input", 1);
-            f.max = scaled(stem + "_max", 1);
+            f.rpm = measured(stem, 1);
+            f.max = speedLimit(stem + "_max");
             chip.fans << f;
         }
         // Added even when it has neither temperatures nor fans.
